The check that keeps output off an open database's files loses track of the -journal, -wal and -shm files in some situations. When the database is opened through a symbolic link, the files beside its target are missed if reached by descriptor or hard link. When it is opened by a relative path and the current directory changes, the wrong files are examined, so a stranger can be refused. When its folder is renamed, companions named under the new path are not recognised. All of these should be judged correctly, since overwriting a journal or log can ruin a database. Reported names should stay as they are.

There are two ways to recognise a file of an open database here. `clashes` compares device and inode: first with the file as it was opened, then with whatever `h.path` plus each suffix names at the moment of the question. `companionName` compares text: the candidate's path against each entry of `spellings` plus a suffix. The second way exists because a companion may not exist yet and so has no inode. Both are reasonable, but they work from different ideas of where the database is.

The first weakness is in `clashes`. It builds its names from `h.path` alone, although `hold` already knows that the library names the companions after the file the path leads to, its links followed. That knowledge reaches `spellings` and so the textual comparison, but never the comparison by inode. A descriptor has only an inode: `holdsDescriptor` passes an empty `QString` as the name, so `clashes` is its only chance.

Take `/t/link.db` as a symbolic link to `/t/real/main.db`, with `/t/real/main.db-wal` present and standard output redirected to it. Today `clashes` compares the descriptor with the opened database, which differs, and then stats `/t/link.db`, `/t/link.db-wal`, `/t/link.db-journal` and `/t/link.db-shm`. The first is the database again and the others do not exist, so the answer is false. A hard link to that log under an unrelated name gets the same wrong answer from `holdsPath`, because its text does not match either.

The second weakness is that `h.path` is kept exactly as the owner passed it. If that is `x.db`, opened while the current directory is `/t`, and the process later moves to `/u`, `clashes` stats `x.db-wal` in `/u`. A descriptor on `/t/x.db-wal` is then missed. The opposite error is possible as well: an unrelated `/u/x.db` is taken for the database and output to it is refused.

The third weakness is in the textual comparison. A resolved folder path is fixed at the time of opening, but a folder can be renamed while the database stays open. With `/t/a/x.db` open and `/t/a` renamed to `/t/b`, the candidate `/t/b/x.db-wal` is compared with `/t/a/x.db-wal` and does not match. If the log already exists, the inode comparison does not help, because it stats names under `/t/a`, which is gone.

For the first two I give `Held` a list `files` with the absolute path as given and the fully resolved path. `clashes` then stats each of them and the companions of each. I keep `path` next to it, untouched, purely for the name that is reported. Making `path` itself absolute would be shorter, but it would change the text written to `which` for every owner that opens a database by a relative path, and nobody needs that.

I do not simply reuse `spellings` for the inode comparison. Its first element comes from `withFolderResolved`, and if that function cleans `..` textually, as I expect, a path such as `dirlink/../x.db` can come out as a different file from the one the system opens. The absolute form from `absoluteFilePath` leaves the `..` for `stat` to interpret, so the inode comparison keeps asking about the same file as today. The name comparison continues to start from `withFolderResolved` on both sides, so the two stay consistent with each other.

For the third weakness I compare a folder by its identity instead of its text. A small `Entry` holds the device and inode of a folder together with a file name, and `entryOf` builds one from a path. The candidate then matches when its folder is the database's folder and its name is the database's name plus a suffix. This follows the principle the class already states for files, that they are told apart by device and inode, and it also covers a folder reachable by two real paths, such as a bind mount.

Which folder counts needs some care. Only the folder noted at opening would lose a case that works today: if `/t/a` is moved away and a new `/t/a` is created, `/t/a/x.db-wal` still matches by text, and the library may well still write there by path. So `companionName` looks at both, the folders the spellings lead to now and the folders noted when `hold` ran. Two equal spellings resolve to the same folder at the time of the question, so every textual match of today remains a match.

There is a small cost on the other side. If the noted folder is deleted, the file system may give its inode to another folder, and a file there called `x.db-wal` would be refused while the database is held. It needs both the reused inode and the exact companion name, and the result is a refused output rather than a damaged database, so I accept it. Asking also takes a few more `stat` calls, which hardly matters for a check made around opening an output.

The reported name stays `h.path` plus the suffix, now formed in one helper, `report`, instead of in each comparison. For the linked database above, the descriptor is now recognised and `which` receives `/t/link.db-wal`, which is the same text `holdsPath` already gives today for `/t/real/main.db-wal`. It refers to the database by the path its owner used, and I do not want two conventions side by side. The suffix list also ends up in one place, since `clashes` can take `kCompanions` instead of its own copy.

The callers need no adjustment. The database backends pass an owner and a path to `hold`, and the output code asks `holdsPath` or `holdsDescriptor`, all with the same signatures. A path whose folder does not exist still yields no name to compare: `entryOf` returns no value for an empty path, and `holds` skips the name comparison, just as it does now for an empty string. The descriptor case passes `std::nullopt` for the same reason.

Tests should pin the three situations separately. A database held through a link should make `holdsDescriptor` true for the target's `-wal` file, and `holdsPath` true for a hard link to it. A database held by a relative path should still be found after a change of directory, while a file of the same name in the new directory should not. After a folder rename, `/t/b/x.db-wal` should be recognised whether or not it exists, `/t/b/other.db-wal` should not be, and after `release` neither should match.

@@ -21,30 +21,32 @@
     bool operator==(const Identity&) const = default;
 };
 
+// A file name in a folder, the folder told apart by device and inode whatever path leads to it.
+struct Entry {
+    Identity folder;
+    QString name;
+    bool operator==(const Entry&) const = default;
+};
+
 struct Held {
     const void* owner;
-    QString path;
+    QString path;        // as the owner gave it, the name to report
     Identity opened;     // the file as it was opened, even if the path names another one later
+    QStringList files;   // the absolute path as given, and the file it led to when opened
     QStringList spellings; // the database's path as given and as the database library resolves it
+    std::vector<Entry> entries; // the spellings, with their folders as they were when opened
 };
 
 // The suffixes of the files the database library opens beside a database, whether they exist yet
 // or not: the rollback journal, the write-ahead log and its shared-memory index.
 const char* const kCompanions[] = { "-journal", "-wal", "-shm" };
 
-// Whether `candidate` (folder resolved) is the name of a companion file of a held database.
-bool companionName(const Held& h, const QString& candidate, QString* which)
+// Writes the name of the file that was recognised, after the path the owner gave; always true.
+bool report(const Held& h, const char* suffix, QString* which)
 {
-    for (const QString& spelling : h.spellings) {
-        for (const char* suffix : kCompanions) {
-            if (candidate == spelling + QLatin1String(suffix)) {
-                if (which)
-                    *which = h.path + QLatin1String(suffix);
-                return true;
-            }
-        }
-    }
-    return false;
+    if (which)
+        *which = h.path + QLatin1String(suffix);
+    return true;
 }
 
 std::mutex g_lock;
@@ -59,31 +61,68 @@
     return true;
 }
 
+// The folder and the name of `path`, whether the file exists or not; nothing without the folder.
+std::optional<Entry> entryOf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    Entry entry;
+    entry.name = info.fileName();
+    if (!identityOf(QFile::encodeName(info.path()), entry.folder))
+        return std::nullopt;
+    return entry;
+}
+
+std::vector<Entry> entriesOf(const QStringList& paths)
+{
+    std::vector<Entry> entries;
+    for (const QString& path : paths)
+        if (const std::optional<Entry> entry = entryOf(path))
+            entries.push_back(*entry);
+    return entries;
+}
+
+// Whether `candidate` is the name of a companion file of a held database, in the folder its path
+// leads to now or in the one it was opened in, which may have been renamed since.
+bool companionName(const Held& h, const Entry& candidate, QString* which)
+{
+    std::vector<Entry> databases = entriesOf(h.spellings);
+    databases.insert(databases.end(), h.entries.begin(), h.entries.end());
+    for (const Entry& database : databases)
+        for (const char* suffix : kCompanions)
+            if (candidate == Entry { database.folder, database.name + QLatin1String(suffix) })
+                return report(h, suffix, which);
+    return false;
+}
+
+// Whether `file` is, at this moment, the file `candidate`.
+bool isNow(const QString& file, const Identity& candidate)
+{
+    Identity now;
+    return identityOf(QFile::encodeName(file), now) && now == candidate;
+}
+
 // The database's files as they are now, and the one that was opened.
 bool clashes(const Held& h, const Identity& candidate, QString* which)
 {
-    if (candidate == h.opened) {
-        if (which)
-            *which = h.path;
-        return true;
-    }
-    for (const char* suffix : { "", "-wal", "-journal", "-shm" }) {
-        const QString name = h.path + QLatin1String(suffix);
-        Identity now;
-        if (identityOf(QFile::encodeName(name), now) && now == candidate) {
-            if (which)
-                *which = name;
-            return true;
-        }
+    if (candidate == h.opened)
+        return report(h, "", which);
+    for (const QString& file : h.files) {
+        if (isNow(file, candidate))
+            return report(h, "", which);
+        for (const char* suffix : kCompanions)
+            if (isNow(file + QLatin1String(suffix), candidate))
+                return report(h, suffix, which);
     }
     return false;
 }
 
-bool holds(const std::optional<Identity>& candidate, const QString& name, QString* which)
+bool holds(const std::optional<Identity>& candidate, const std::optional<Entry>& entry, QString* which)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
     for (const Held& h : g_held)
-        if ((candidate && clashes(h, *candidate, which)) || (!name.isEmpty() && companionName(h, name, which)))
+        if ((candidate && clashes(h, *candidate, which)) || (entry && companionName(h, *entry, which)))
             return true;
     return false;
 }
@@ -109,8 +148,13 @@
     if (!resolved.isEmpty() && !spellings.contains(resolved))
         spellings << resolved;
     spellings.removeAll(QString());
+    // absolute, so that they name the same files after a change of the current directory
+    QStringList files { QDir(QDir::currentPath()).absoluteFilePath(path) };
+    if (!resolved.isEmpty() && !files.contains(resolved))
+        files << resolved;
+    const std::vector<Entry> entries = entriesOf(spellings);
     const std::lock_guard<std::mutex> guard(g_lock);
-    g_held.push_back({ owner, path, opened, spellings });
+    g_held.push_back({ owner, path, opened, files, spellings, entries });
 }
 
 void OpenDatabaseFiles::release(const void* owner)
@@ -123,13 +167,13 @@
 {
     Identity identity;
     const bool exists = identityOf(QFile::encodeName(path), identity);
-    return holds(exists ? std::optional(identity) : std::nullopt, withFolderResolved(path), which);
+    return holds(exists ? std::optional(identity) : std::nullopt, entryOf(withFolderResolved(path)), which);
 }
 
 bool OpenDatabaseFiles::holdsDescriptor(int fd, QString* which)
 {
     struct stat s {};
-    return ::fstat(fd, &s) == 0 && holds(Identity { s.st_dev, s.st_ino }, QString(), which);
+    return ::fstat(fd, &s) == 0 && holds(Identity { s.st_dev, s.st_ino }, std::nullopt, which);
 }
 
 } // namespace trellum
